Some tests of the simulated detector accept the wrong device events. Where an empty device list is expected after a restart or a timeline unplug, they look at the recorded ports alone, and an event without any list, such as a second removal, looks the same. The restart test also stops waiting at the third event, so a surplus one raised right after it can slip by. These checks should fail when the event is of another kind, say what arrived instead, and count late events. Unplugging several modems at once, one of them in use, should be covered too.

The weakness starts in how an event is recorded. `Raised` keeps the event code and a vector of ports, and its comment already admits that an event without a list and a list event without devices both leave `ports` empty. It leaves the remedy to each test, which is told to check the code where the difference matters. Two tests where it does matter do not follow that advice.

The first is the restart test. It asserts three events, checks that the first is `kEventDeviceRemoved`, and then only expects `raised[1].ports.empty()`. The second is the timeline test, where the unplug step is judged by `raised[2].ports.empty()`. The comment there says that this step raises an empty list and no removal event, but the check below it cannot tell those two apart.

An example shows the effect. Suppose a restart raised 20102, 20102 and then a list holding port 5, where 20102 is the removal code and 20107 the device list code. The size is 3, the first code matches, the second record has no ports, and the third has {5}, so the present checks all pass although the list without the modem was never sent. With the code compared as well, the second record fails with the message that event 20102 is not a device list.

The timeline test has the same hole in its last position. If the unplug raised 20102 instead of 20107, the count would still be 3 and `ports` would still be empty. The comparison with an empty list has to reject that record because of its code, before the ports are considered at all.

I could add an `EXPECT_EQ` on the code beside each of these lines, as the test for unplugging the modem in use already does. That repairs today's gaps but keeps the rule as something each author must remember. One predicate that takes the record and the expected ports is better, since the right check becomes the shortest one to write. It returns `::testing::AssertionResult`, so `EXPECT_TRUE` prints either the foreign code or both port vectors instead of a bare false.

Another way is to change the record itself, for instance with a flag that says whether a list was present. I decide against it because the code already carries that information. A flag would duplicate it, and a test could forget the flag just as easily as it forgets the code now.

Checks that expect a non-empty vector are not wrong today, because only a list event fills `ports`. I still move them to the same predicate in the tests I touch, so that one sequence is read in one way. In the plug and unplug test this replaces the separate code check for the third event, and it loses nothing, because the predicate compares the same code and the same ports.

The second problem is the wait in the restart test. Its loop ends as soon as `m_sink.Count()` reaches 3, and the events are taken right after that. If the replug raised a fourth event just behind the third, the test could take three records, find the size correct and pass, or take four and fail, depending on how the threads run. The timeline test avoids this by also waiting until `PendingSteps()` is zero, which counts actions posted and not yet finished.

I therefore want both tests to share that stricter wait as a fixture helper. It takes the detector as a parameter, because the timeline test works on its own `dev` and not on `m_pDev`. The limit is 400 rounds of 5 ms, about two seconds, which the timeline test has now; for the restart test the limit grows from about one second. That costs time only when something is missing, and a missing event still ends in a wrong count and not in a hang. The helper asserts nothing itself, so the size check stays in the test.

Waiting for pending steps should be safe for the restart. The replug is meant to be one of the simulator's delayed actions, and such an action counts as pending until it has finished, including the raising of its events. Once the count of pending steps is zero and three events have arrived, whatever the replug raised is in the sink. An event raised by something scheduled later still would be outside this guarantee, but nothing else is posted in that test.

There is also a case that the strict comparison makes worth pinning down. `Unplug` accepts several ports and is documented to raise one device list for all of them, and a modem in use adds a removal. The first test covers a call with several ports only for `Plug`. I add a test with ports 5, 6 and 7 plugged and 5 in use, which then unplugs {6, 5}. The expected sequence is exactly one removal followed by one list holding {7}. Naming 6 before 5 makes sure that the modem in use is found when it is not the first port. An intermediate list after port 6 would show as a size of 3 instead of 2.

All of this stays inside the test code, and no expectation is relaxed. The comment on `Raised` has to change, because its advice to check the code by hand gives way to the predicate. The comments that describe the two waiting loops go with the loops, and their content moves to the helper. What a run has to confirm is that the sequences pass with the detector as it stands, which I expect, since its documented behaviour is a removal if the modem is in use and then a new device list.

@@ -32,8 +32,8 @@
 };
 
 // One event with its payload copied out, so it can be compared after the callback has returned. An
-// event that carries no list and a list event with no devices both leave ports empty, so check the
-// code where the difference matters.
+// event that carries no list and a list event with no devices both leave ports empty, so compare a
+// list with IsDeviceList, which checks the code first.
 struct Raised {
     int code;
     std::vector<int> ports; // 20107
@@ -83,6 +83,18 @@
     std::vector<Raised> m_lstRaised;
 };
 
+// Whether the event is a device list with just these ports, in this order. Empty ports stand for an
+// empty list, so an event of another kind does not pass for one.
+::testing::AssertionResult IsDeviceList(const Raised& raised, const std::vector<int>& ports)
+{
+    if (raised.code != kEventDeviceList)
+        return ::testing::AssertionFailure() << "event " << raised.code << " is not a device list";
+    if (raised.ports != ports)
+        return ::testing::AssertionFailure() << "the list holds " << ::testing::PrintToString(raised.ports)
+                                             << ", expected " << ::testing::PrintToString(ports);
+    return ::testing::AssertionSuccess();
+}
+
 // Fields not set here keep the ModemConfig defaults, and the tests lean on them: PIN 1234, PUK
 // 12345678, three PIN attempts and ten PUK attempts. Changing a default breaks tests that never
 // name it.
@@ -136,6 +148,14 @@
     // Fetched anew for each call. The state does not hang on keeping one pointer: three wrong PINs
     // sent through three such calls still add up.
     IUniComm* Command() { return m_pDev->CreateUniCommInstance(); }
+    // Waits until the sink holds count events and the simulator's thread has finished its steps, so
+    // that an event too many is in the sink as well. It gives up after about two seconds, 400 waits
+    // of 5 ms, and leaves it to the test to check what has arrived.
+    void WaitForEvents(CEmuDetectDev& dev, size_t count)
+    {
+        for (int i = 0; i < 400 && (m_sink.Count() < count || dev.PendingSteps() > 0); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
 
     std::shared_ptr<ManualClock> m_pClock;
     // Declared before m_pDev and so destroyed after it: the detector is given this sink's address
@@ -157,10 +177,24 @@
     auto raised = m_sink.Take();
     // ASSERT ends the test on a wrong count, so the indexed reads below stay in range.
     ASSERT_EQ(raised.size(), 3u);
-    EXPECT_EQ(raised[0].ports, std::vector<int>{5});
-    EXPECT_EQ(raised[1].ports, (std::vector<int>{5, 7}));
-    EXPECT_EQ(raised[2].code, kEventDeviceList);
-    EXPECT_EQ(raised[2].ports, std::vector<int>{7});
+    EXPECT_TRUE(IsDeviceList(raised[0], {5}));
+    EXPECT_TRUE(IsDeviceList(raised[1], {5, 7}));
+    EXPECT_TRUE(IsDeviceList(raised[2], {7}));
+}
+
+// The modem in use is one of several that go in the same call, and not the first one named. There
+// is still one removal and one list, which holds the modem that stays.
+TEST_F(EmuDetectDevTest, UnplugOfSeveralModemsRaisesOneRemovalAndOneList)
+{
+    Make({Modem(5), Modem(6), Modem(7)});
+    Activate(5);
+    m_pDev->Plug(std::vector<int>{6, 7});
+    m_sink.Take();
+    m_pDev->Unplug(std::vector<int>{6, 5});
+    auto raised = m_sink.Take();
+    ASSERT_EQ(raised.size(), 2u);
+    EXPECT_EQ(raised[0].code, kEventDeviceRemoved);
+    EXPECT_TRUE(IsDeviceList(raised[1], {7}));
 }
 
 // Subscribers hear that the modem in use is gone before they get the new list. After that there is
@@ -173,8 +207,7 @@
     auto raised = m_sink.Take();
     ASSERT_EQ(raised.size(), 2u);
     EXPECT_EQ(raised[0].code, kEventDeviceRemoved);
-    EXPECT_EQ(raised[1].code, kEventDeviceList);
-    EXPECT_TRUE(raised[1].ports.empty());
+    EXPECT_TRUE(IsDeviceList(raised[1], {}));
     PRODUCT_INFO current;
     EXPECT_FALSE(m_pDev->GetCurrentProduct(&current));
     EXPECT_EQ(m_pDev->CardType(), emuscenario::kCardUndecided);
@@ -435,15 +468,13 @@
     ASSERT_TRUE(Command()->Restart(&result));
     EXPECT_EQ(result, 0);
     // The restart unplugs and replugs on the simulator's thread.
-    for (int i = 0; i < 200 && m_sink.Count() < 3; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    // The loop gives up after about a second, 200 waits of 5 ms. A missing event then shows as a
-    // wrong count here and not as a hang.
+    WaitForEvents(*m_pDev, 3);
+    // A missing event shows as a wrong count here and not as a hang.
     auto raised = m_sink.Take();
     ASSERT_EQ(raised.size(), 3u);
     EXPECT_EQ(raised[0].code, kEventDeviceRemoved);
-    EXPECT_TRUE(raised[1].ports.empty());
-    EXPECT_EQ(raised[2].ports, std::vector<int>{5});
+    EXPECT_TRUE(IsDeviceList(raised[1], {}));
+    EXPECT_TRUE(IsDeviceList(raised[2], {5}));
     // The restart took the modem out of use, so it has to be activated again before its lock state
     // can be asked.
     const PRODUCT_INFO info = Product(5);
@@ -474,17 +505,14 @@
     dev.SetEventSink(&m_sink);
     EXPECT_EQ(m_sink.Count(), 0u); // nothing before Start
     dev.Start();
-    // Waits for the three events and for the step count to reach zero, because both are checked
-    // below. It gives up after about two seconds.
-    for (int i = 0; i < 400 && (m_sink.Count() < 3 || dev.PendingSteps() > 0); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    WaitForEvents(dev, 3);
     auto raised = m_sink.Take();
     // The modem was plugged but never activated, so the unplug raises only an empty list and no
     // removal event.
     ASSERT_EQ(raised.size(), 3u);
-    EXPECT_EQ(raised[0].ports, std::vector<int>{5});
+    EXPECT_TRUE(IsDeviceList(raised[0], {5}));
     EXPECT_EQ(raised[1].code, 20001);
-    EXPECT_TRUE(raised[2].ports.empty());
+    EXPECT_TRUE(IsDeviceList(raised[2], {}));
     EXPECT_EQ(dev.PendingSteps(), 0);
 }
 
